The kind tests replay scenario rows at a later step and in another scene, but not in the opposite scenario. A choice that ignored which scenario is running would pass unnoticed. Cover that case for the listed rows and the drawer, expecting no offer.

The comment above the row table says a row applies when scenario, scene, kind and step all match, yet the test only varies the step and the scene. The scenario is the one condition left unproven. If the controller stopped looking at the scenario for a row, the row would still be offered in its own scenario, and the late and elsewhere checks would still come out as None. The drawer test has the same gap: it contrasts step 0 with step 1, both in Scenario1.

I play each row a further time with the scenario swapped and the scene, step and kind kept. Keeping the other three fixed matters, because then the scenario is the only possible reason for the missing offer. Computing the opposite scenario from row.scenario is simpler than a second table of negative cases, which would have to be kept in step with the first one. The drawer gets the same contrast in its own test, since its step is checked there.

In the existing contrasts I see canInteract preset to true and expected to be cleared. I do not repeat that here. A kind may have a rule of its own in the opposite scenario: the bed in Scenario1 sets canInteract without offering a choice at one step, and whether it also does so at other steps still has to be checked in the controller. The offer is what these tests are about, so Offered alone is the right thing to pin down. The failure message names the kind, the scene and the scenario, because a bare None mismatch inside the loop would not tell which row is at fault.

For the drawer, Scenario1 with step 1 in scene 2 gives WrongFirst today, and it still does. Scenario2 with step 1 in scene 2 is not tried at present; with the new check it must give None. Likewise, a row with Scenario1 is now also played in Scenario2, and a row with Scenario2 in Scenario1. LookAt receives the whole state for each case, so the added plays should not affect the checks that follow.

@@ -135,6 +135,11 @@
     EXPECT_FALSE(early.canInteract);
     EXPECT_EQ(Offered(), Offer::None);
 
+    // The same scene and step in the other scenario are not the drawer's.
+    LookAt(2, Scenario::Scenario2, 1, Kind::Drawer);
+    Step();
+    EXPECT_EQ(Offered(), Offer::None);
+
     auto& drawer = LookAt(2, Scenario::Scenario1, 1, Kind::Drawer);
     Step();
     EXPECT_EQ(Offered(), Offer::WrongFirst);
@@ -149,7 +154,8 @@
 TEST_F(KindTest, EveryScenarioRowOffersItsLayoutInItsSceneAtItsStep)
 {
     // A row applies when scenario, scene, kind and step all match. The test plays it once as it
-    // stands, then with the step and with the scene changed by one.
+    // stands, then with the step and with the scene changed by one, and last in the other
+    // scenario.
     struct Row
     {
         Scenario scenario;
@@ -200,6 +206,16 @@
         Step();
         EXPECT_EQ(Offered(), Offer::None) << Name(row.kind) << " elsewhere";
         EXPECT_FALSE(elsewhere.canInteract) << Name(row.kind) << " elsewhere";
+
+        // The same scene and step in the other scenario do not match either. Only the offer is
+        // checked, because a kind can have a rule of its own there that sets canInteract without
+        // offering a choice, as the bed has in Scenario1.
+        const Scenario other =
+            row.scenario == Scenario::Scenario1 ? Scenario::Scenario2 : Scenario::Scenario1;
+        LookAt(row.scene, other, row.step, row.kind);
+        Step();
+        EXPECT_EQ(Offered(), Offer::None)
+            << Name(row.kind) << " scene " << row.scene << " in scenario " << other;
     }
 }
 
